When a session's character set cannot hold a character of a statement, encoding the statement has to report where that character is. Today this is expensive for long text: the whole stretch up to the next raw byte is converted first, and the culprit is then hunted one character at a time with a fresh converter for each. A dump statement of a million characters with one bad letter near its end pays for a million converters. Refusing such text should cost about as much as encoding it, with the same bytes, the same result and the same reported position as now.

Encode in TMySqlCharset splits the text at raw-byte code points and sends each piece between them through one QStringEncoder. That is fine while everything fits. The trouble starts when encoder.hasError() is true, because the converter only says that something in the piece failed, not what. The present code then walks the piece from its start and constructs a new QStringEncoder by codec name for each character, until one of them fails alone.

Constructing a converter by name is far heavier than converting one character, since Qt has to resolve the name and open a converter, probably through ICU for most of the names in kCodecs. The cost of that walk grows with the distance to the bad character. In a dump, one INSERT can easily run to megabytes, and a text without raw bytes is a single piece. So the slow path is at its worst on exactly the input where the reported position is most useful.

There is a second waste in the same place. The piece is converted as a whole before hasError() is looked at, so a bad character near the start of a long statement still costs a conversion of everything after it. Each piece also goes through a temporary QByteArray that is then copied into bytes, and between two adjacent raw bytes this happens for an empty piece.

I want two things: to stop converting soon after a failure, and to find the character with few converters. For the first, Encode takes each piece in runs of at most kRunLength, which is 64 * 1024 UTF-16 units, and checks the result after each run. A refusal then leaves only that one run to search, and no text after it is converted. For the second, FirstRefused halves the failing run: it tries the first half of what is left, moves from forward if that half converts, and moves to back if it does not. The tried lengths shrink by about half each time, so together they add up to roughly one more conversion of the run.

Halving depends on each character being writable or not regardless of its neighbours. The present search already depends on this, since it tries characters in isolation. As far as I know, it holds for the converters named in kCodecs, none of which uses shift states or joins several characters into one code. I considered simply reusing a single encoder in the character walk, but hasError() reflects everything the converter has seen so far, and the walk would still make one call per character. A fresh encoder per halving step is simpler, and there are only a handful of them.

The delicate part is where to cut. A run or a half must not separate a high surrogate from what follows it, or a perfectly good pair would look like two broken characters. The current walk treats a high surrogate and the unit after it as one unit, and I keep that rule in CutOf. It steps back from the wanted position while the unit before it is a high surrogate. If that reaches from, it cuts two units after from instead, so there is always progress. When FirstRefused gets a cut at or beyond to, only that two-unit character is left, and its start is the answer.

As a small example, take the text "ab\nc😀dЖ" in latin1, which is eight UTF-16 units. Under the present lines the piece fails, then a, b, the newline and c each get their own converter, and the emoji fails in a fifth, so *bad is 4. Under the new lines the single run fails, the half "ab\nc" converts, and from becomes 4. The next half is the emoji alone, which fails, so to becomes 6. The cut after that would land on to, so the search stops and *bad is again 4, after two trial converters.

The long case shows the difference better. Take a million letters a followed by one Ж, again in latin1. The present code converts all 1,000,001 units and then constructs 1,000,001 more encoders before it reports position 1,000,000. With runs, fifteen of them succeed and cover 983,040 units. The sixteenth holds the remaining 16,961 units and fails, and fifteen halving steps bring the search to offset 16,960 within it. The sum is the same 1,000,000.

For the conversion itself I add AppendEncoded, which grows bytes by requiredSpace(), lets appendToBuffer() write into the new room and truncates to the end it returns. Both are public members of QStringEncoder, and they avoid the temporary array per piece. Resizing once per run should not hurt, because QByteArray grows its storage with room to spare when it is extended repeatedly.

The loop over runs does nothing for an empty piece, so adjacent raw bytes no longer touch the converter at all. That has one consequence to guard. If Qt has no converter for the codec name, as in a build without ICU, the present code probably fails even on an empty first piece and reports position 0. Skipping empty pieces would let such a text append its leading raw bytes and report a later position, or let an empty text succeed. I therefore check encoder.isValid() before the loop and refuse with *bad set to 0, at a point where nothing has been appended yet.

What callers rely on stays as it is. On refusal bytes are cleared, *bad is written only when a pointer was passed, and its value is counted from the start of the whole text, since FirstRefused returns an offset within the run and Encode adds from. The raw-byte line and the step of two units past it are untouched, so a raw byte in the middle of a statement still goes out as that byte. The signature does not change either, so MySqlConnection.cpp and the other users of the class need nothing.

The existing test already checks that latin1 refuses the short emoji text. What needs pinning now is the run boundary. A text of 65,535 letters a followed by an emoji puts the pair exactly across the 65,536 mark. In utf16 it should encode to 131,070 bytes for the letters plus four for the pair, and in latin1 it should be refused with a position of 65,535.

A second test should place a character that cp1251 or latin1 lacks beyond the first run, with a raw byte somewhere before it, and compare *bad with the position used to build the text. That covers both the sum of offsets and the restart after a raw byte. I would not assert on timing, since the number of converters follows from the halving and a clock in a unit test is fragile.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 
 #include <mysql.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +37,54 @@
     {"utf32", "UTF-32BE"},
 };
 
+// How many UTF-16 units go through a codec at a time. A character it refuses is looked for in one
+// such run only, and nothing after that run is converted.
+constexpr qsizetype kRunLength = 64 * 1024;
+
 bool IsUnicodeName(const QByteArray& name)
 {
     return name == "utf8mb4" || name == "utf8mb3" || name == "utf8";
+}
+
+// Where to cut text after from: at pos (past from), or just before it. A high surrogate stays with
+// the unit after it; when that leaves nothing after from, the cut comes after those two units.
+qsizetype CutOf(QStringView text, qsizetype from, qsizetype pos)
+{
+    while (pos > from && text[pos - 1].isHighSurrogate())
+        --pos;
+    return pos > from ? pos : std::min(from + 2, text.size());
+}
+
+// Appends text to bytes as encoder writes it. False when the encoder refuses a character; what
+// was appended is then of no use.
+bool AppendEncoded(QStringEncoder& encoder, QStringView text, QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    bytes.resize(size + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(bytes.data() + size, text);
+    bytes.truncate(end - bytes.constData());
+    return !encoder.hasError();
+}
+
+// The position of the first character of text that codec refuses; text holds one. The codec says
+// only that some character failed, so the first half of what is left is tried each time: all the
+// tries together convert about as much as text holds.
+qsizetype FirstRefused(const char* codec, QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        const qsizetype cut = CutOf(text, from, from + (to - from) / 2);
+        if (cut >= to)
+            break; // One character of two units is left.
+        QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
+        QByteArray tried;
+        if (AppendEncoded(encoder, text.mid(from, cut - from), tried))
+            from = cut;
+        else
+            to = cut;
+    }
+    return from;
 }
 
 } // namespace
@@ -75,29 +122,26 @@
     // A character set without a codec takes ASCII as it is, which all of them hold alike.
     const char* codec = FCodec != "?" ? FCodec.constData() : "US-ASCII";
     QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
-    // Each piece between raw bytes through the codec; a raw byte goes as that byte.
+    if (!encoder.isValid()) {
+        // Qt has no converter of this name (a build without ICU): no character can be written.
+        if (bad)
+            *bad = 0;
+        return false;
+    }
+    // Each piece between raw bytes through the codec, a run at a time; a raw byte goes as that byte.
     for (qsizetype from = 0;;) {
         const qsizetype raw = FirstRawByte(text.mid(from));
         const qsizetype end = raw < 0 ? text.size() : from + raw;
-        const QStringView piece = text.mid(from, end - from);
-        bytes += QByteArray(encoder.encode(piece));
-        if (encoder.hasError()) {
-            // Found again a character at a time: the codec says only that one failed.
-            qsizetype at = from;
-            for (qsizetype k = 0; k < piece.size(); ++k) {
-                const qsizetype n = piece[k].isHighSurrogate() && k + 1 < piece.size() ? 2 : 1;
-                QStringEncoder one(codec, QStringConverter::Flag::Stateless);
-                (void)QByteArray(one.encode(piece.mid(k, n)));
-                if (one.hasError()) {
-                    at = from + k;
-                    break;
-                }
-                k += n - 1;
+        while (from < end) {
+            const qsizetype cut = end - from > kRunLength ? CutOf(text, from, from + kRunLength) : end;
+            const QStringView run = text.mid(from, cut - from);
+            if (!AppendEncoded(encoder, run, bytes)) {
+                bytes.clear();
+                if (bad)
+                    *bad = from + FirstRefused(codec, run);
+                return false;
             }
-            bytes.clear();
-            if (bad)
-                *bad = at;
-            return false;
+            from = cut;
         }
         if (raw < 0)
             return true;
